Make the JSON export of the page model cheaper to build. For each paragraph or picture rectangle, each loaded destination and each reported wide space, collision or river, the export creates many short-lived objects that serve only to carry a key and a value into the result. The total of analysed lines is also obtained by building a complete list of those lines just to take its size. On a long book with findings switched on, this is wasted work that grows with the document. The JSON text must stay exactly as it is today, key for key and value for value.

The cost here is in how the JSON objects are put together, not in what they say. `rectJson` writes its object as a nested initializer list of five pairs. nlohmann/json cannot know in advance that such a list means an object, so it first turns every inner pair into a small JSON array holding a key string and a value. It then checks that all elements look like pairs, and finally moves the keys and values into the real object.

Each pair therefore costs an array with its storage and a heap-allocated key string, all of which are thrown away at once. That is harmless for an object made once, but `rectJson` and `entryJson` run for every rectangle in the model. Together they use seven such pairs per rectangle, five for the rectangle and two for `ref` and `rect`. Each loaded destination adds three more pairs.

The findings follow the same pattern. A wide space is a list of six pairs, a collision is three pairs plus the four of `boxJson`, and a river is four pairs plus four for every gap in it. With a low threshold, a long document can plausibly give thousands of these.

The remedy is to assign the keys directly. `entryJson` already does this for `pid`, `marker` and the rest, so the style is established in this code. Assigning to a key of a null JSON value turns it into an object and creates only the map entry that the result needs. The default `nlohmann::json` object keeps its keys sorted, so the order in which I assign them cannot affect the output.

Take a rectangle with `xstart` 72, `ystart` 700, `xend` 300, `yend` 640 and 5 lines. Today five temporary arrays and five temporary key strings exist before the object does. With direct assignment none of them is made. Both ways give an object with `lines` 5, `x0` 72, `x1` 300, `y0` 640 and `y1` 700, so the dumped text is identical.

For the lists of destinations, wide spaces, collisions and rivers I want to build each element in its final place. I use `nlohmann::json::array_t`, the library's own array type and a standard vector by default. Its `emplace_back` returns a reference to the new element in C++17, which the structured bindings here already require. The same method on the JSON value itself returns nothing in older releases of the library, so the vector is the safer choice. It also lets me reserve space for the destinations, whose number is known.

Empty lists need care, because an empty `array_t` must still come out as an empty array and not as null. It does, since the conversion depends on the type and not on the content. A rectangle whose destinations are loaded but empty therefore keeps `"dests": []`, and one without loaded destinations still has no such key. In the same way, a document without findings keeps three empty arrays under its findings.

The references returned by `emplace_back` are valid only until the vector grows again. Each one is filled completely within its own loop pass, and nothing inside that pass appends to the same vector. For a river, the boxes are collected in `sp` before the river's element is created, and `sp` is then moved into it.

The collision loop has a smaller waste of its own. It calls `lineRef(l->ref)` for every mark, although all marks of one line share the same reference. A line with three marks converts the same text three times today, and it will convert it once. I skip lines without marks before the conversion, because otherwise every clean line would start paying for a string that it never uses.

The line total is the other clear case. `m.allxdvlines().size()` builds a vector of tuples, each holding shared pointers to a line, its entry and its rectangle, and then reads only the length. The attached lines sit in the optional `xdvlines` of each rectangle, so adding up those sizes gives the number directly. If one rectangle holds 40 lines and another holds 25, today's code creates 65 tuples with 195 shared pointers, while the sum reads two sizes and reaches the same 65. Rectangles without attached lines contribute nothing. `allxdvlines` is declared as giving every attached line, so the totals should agree, and I count over all entries, pictures included, to match that.

It is tempting to go further and drop the `getstats` call, since the loop has already looked for gaps, collisions and rivers on every page. I leave it alone. It receives the two thresholds but no river parameters, whereas the loop passes `o.rivers` to `getrivers`, so the two can name different river pages. Whether its other two lists always match the loop would still have to be checked, and a change in the `pages` lists is not an acceptable price for speed here.

I also leave the initializer list that `findingsJson` returns, including its nested `pages` object. It is built once per document, so its temporaries do not grow with the book, and the list form reads well. It takes the three vectors by move, so the findings are not copied on the way into the result. The layout tool prints the finished string and tests parse it, which is another reason to keep the text exactly the same.

A useful test would compare the complete text for a small model against a fixed expectation. It should contain a rectangle with no loaded destinations, one with an empty list and one with two destinations. With findings, it should include a line with several collision marks, a clean line, and a rectangle without attached lines. On a page of height 800, a wide space at height 100 from the top must still report `y` as 700, and `lines` must equal the number of attached lines.

@@ -12,12 +12,26 @@
 nlohmann::json rectJson(const ParRect& r) {
   // With y running up, yend is the lower edge and so becomes y0, while ystart becomes y1. A piece
   // that was never closed still has xend and yend 0.
-  nlohmann::json j = {{"x0", r.xstart}, {"y0", r.yend}, {"x1", r.xend}, {"y1", r.ystart}, {"lines", r.lines}};
+  // Filled key by key: a nested initializer list would first build an array for every pair and
+  // then take it apart again, and this runs for every rectangle.
+  nlohmann::json j;
+  j["x0"] = r.xstart;
+  j["y0"] = r.yend;
+  j["x1"] = r.xend;
+  j["y1"] = r.ystart;
+  j["lines"] = r.lines;
   // The key is left out until destinations are loaded; an empty array means they were loaded and
   // none fell to this rectangle.
   if (r.dests) {
-    auto& d = j["dests"] = nlohmann::json::array();
-    for (auto& [name, xy] : *r.dests) d.push_back({{"name", name}, {"x", xy.first}, {"y", xy.second}});
+    nlohmann::json::array_t d;
+    d.reserve(r.dests->size());
+    for (auto& [name, xy] : *r.dests) {
+      auto& o = d.emplace_back();
+      o["name"] = name;
+      o["x"] = xy.first;
+      o["y"] = xy.second;
+    }
+    j["dests"] = std::move(d);
   }
   return j;
 }
@@ -26,7 +40,9 @@
 // with the same pid. Its "lines" is the count for the whole paragraph, while the one inside "rect"
 // belongs to the piece; "pieces" tells how many objects to expect.
 nlohmann::json entryJson(const Entry& e, const ParRect& r) {
-  nlohmann::json j = {{"ref", e.ref}, {"rect", rectJson(r)}};
+  nlohmann::json j;
+  j["ref"] = e.ref;
+  j["rect"] = rectJson(r);
   if (auto p = dynamic_cast<const ParInfo*>(&e)) {
     j["pid"] = p->pid();
     j["marker"] = p->mrk;
@@ -49,40 +65,68 @@
 nlohmann::json boxJson(const std::array<double, 4>& r, double h) {
   // On a page 800 high, a box at y 100 with height 20 gets y0 = 800 - 120 = 680 and y1 = 700. If
   // the height was not given, h is 0 and the results are negative: -120 and -100.
-  return {{"x0", r[0]}, {"y0", h - (r[1] + r[3])}, {"x1", r[0] + r[2]}, {"y1", h - r[1]}};
+  nlohmann::json j;
+  j["x0"] = r[0];
+  j["y0"] = h - (r[1] + r[3]);
+  j["x1"] = r[0] + r[2];
+  j["y1"] = h - r[1];
+  return j;
 }
 
 std::string lineRef(const std::string& ref) { return destName(ref); }
 
+// The number of attached lines, summed over the rectangles: allxdvlines would build a list of
+// shared pointers only to have its size read.
+std::size_t lineCount(const Paragraphs& m) {
+  std::size_t n = 0;
+  for (auto& e : m.entries)
+    for (auto& r : e->rects)
+      if (r->xdvlines) n += r->xdvlines->size();
+  return n;
+}
+
 nlohmann::json findingsJson(const Paragraphs& m, const FindingsOptions& o) {
-  nlohmann::json spaces = nlohmann::json::array(), collisions = nlohmann::json::array(),
-                 rivers = nlohmann::json::array();
+  nlohmann::json::array_t spaces, collisions, rivers;
   for (int p = 1; p <= m.numPages(); ++p) {
     // Pages count from 1 but pheights from 0; it must hold an entry for every page, as the index
     // is not checked.
     const double h = m.pheights[p - 1];
-    for (auto& b : m.getbadspaces(p, o.threshold, o.char_threshold))
-      spaces.push_back({{"page", p},
-                        {"ref", lineRef(b.line->ref)},
-                        {"x", b.pos.first},
-                        {"y", h - b.pos.second},
-                        {"width", b.width},
-                        {"ems", b.widthem}});
-    for (auto& l : m.pageLines(p))
-      for (auto& c : l->has_collisions())
-        collisions.push_back({{"page", p}, {"ref", lineRef(l->ref)}, {"box", boxJson(c, h)}});
+    for (auto& b : m.getbadspaces(p, o.threshold, o.char_threshold)) {
+      auto& j = spaces.emplace_back();
+      j["page"] = p;
+      j["ref"] = lineRef(b.line->ref);
+      j["x"] = b.pos.first;
+      j["y"] = h - b.pos.second;
+      j["width"] = b.width;
+      j["ems"] = b.widthem;
+    }
+    for (auto& l : m.pageLines(p)) {
+      const auto& marks = l->has_collisions();
+      if (marks.empty()) continue;
+      const std::string ref = lineRef(l->ref);
+      for (auto& c : marks) {
+        auto& j = collisions.emplace_back();
+        j["page"] = p;
+        j["ref"] = ref;
+        j["box"] = boxJson(c, h);
+      }
+    }
     for (auto& r : m.getrivers(p, o.rivers)) {
       nlohmann::json sp = nlohmann::json::array();
       // Each gap of the river is turned on its own, so the boxes keep the order the tracker gave
       // them.
       for (auto& s : r.spaces) sp.push_back(boxJson(s, h));
-      rivers.push_back({{"page", p}, {"ref", lineRef(r.ref)}, {"width", r.width}, {"spaces", std::move(sp)}});
+      auto& j = rivers.emplace_back();
+      j["page"] = p;
+      j["ref"] = lineRef(r.ref);
+      j["width"] = r.width;
+      j["spaces"] = std::move(sp);
     }
   }
   // 7 is 1 + 2 + 4: gaps, collisions and rivers together.
   auto stats = m.getstats(7, o.threshold, o.char_threshold);
   return {{"space_ems", o.threshold},
-          {"lines", m.allxdvlines().size()},
+          {"lines", lineCount(m)},
           {"wide_spaces", std::move(spaces)},
           {"collisions", std::move(collisions)},
           {"rivers", std::move(rivers)},
